When FrameConverter converts a run of pictures, a converted frame can carry side data and metadata from pictures converted before it, because results share one reused output frame. A caller can then read an earlier picture's captions or tags, and the leftovers grow with each reuse. Each converted frame should carry the properties of its own source and the target's colour range, with pixels and timestamps as they are today.

After the pixels are written, convert calls av_frame_copy_props from source onto output_, sets color_range there, and then makes result as a reference to output_. The trouble is that output_ outlives the call: it keeps its own reference and is used again for later pictures. av_frame_copy_props overwrites plain fields such as pts, but it does not start from a clean frame. It appends the source's side data entries to those the destination already has, and it merges the source's metadata into the existing dictionary. Whatever one picture left on output_ is therefore still there when the next one arrives, and av_frame_ref passes the whole pile on to result.

Take two sources that each carry one closed caption entry, converted one after the other, with the first result released in between so that output_ is reused. Under the present lines the first result has one caption entry and the second has two. av_frame_get_side_data returns the first match, so asking the second result for captions gives the first picture's text. Metadata behaves similarly: if the first source has a key "a" and the second has no metadata, the second result still has "a". With the properties copied onto result instead, the second result has exactly one caption entry, its own, and no "a".

The simplest cure is to let output_ hold pixels only. I make result first, reference output_ into it, and then copy the source's properties onto result and set its color_range to range_. result is freshly allocated and output_ has no side data or metadata to hand over, so the appending and merging start from nothing. The other way is to keep the present order and strip output_ before each copy, removing side data entries and freeing the dictionary. That works too, but it needs a list of everything that accumulates, and that list has to stay right as FFmpeg adds properties. It also leaves output_ holding a copy of the last picture's side data for no reason.

The order of the two calls on result matters. The reference has to come first, because av_frame_ref sets up the format, the size and the buffers on an empty frame, and av_frame_copy_props touches none of those. color_range has to come last, since the copy brings the source's range with it. The buffer references are counted as before: one for the caller and one for output_, so the writable check should see the same thing. If the copy fails, the half-filled result is freed and nullptr is returned, and output_ is left without stray properties.

The encoder and the reader both call convert picture after picture, so they are the callers that probably benefit. A test should convert two sources through one converter, drop the first result before the second call, and check that the second result has only its own side data, metadata and pts, with the target's color_range. Holding on to the first result would probably hide the fault, because output_ would then be replaced and not reused.

@@ -4,7 +4,8 @@
  * and the flag. FrameConverter::convert passes a matching frame through as a new reference.
  * Limited YUV420P going to full-range NV12 at the same size uses expandToFullRangeNV12. Everything
  * else goes through a swscale context that is rebuilt whenever the source's format, size, range or
- * colorspace changes. Results land in one reused output frame.
+ * colorspace changes. The pixels land in one reused output frame; timestamps, side data and other
+ * properties go only onto the frame handed to the caller, so none carry over between pictures.
  */
 #include "video/frame_converter.h"
 
@@ -128,14 +129,16 @@
                          output_->linesize) <= 0) {
         return nullptr;
     }
-    // Timestamps and other properties follow the source, then the range is set to the target's
-    // over the copied one.
-    if (av_frame_copy_props(output_.get(), source) < 0) return nullptr;
-    output_->color_range = range_;
     ff::FramePtr result = ff::makeFrame();
     // The caller gets its own reference and output_ keeps one, which is what the writable check
     // counts next time.
     if (!result || av_frame_ref(result.get(), output_.get()) < 0) return nullptr;
+    // Timestamps and other properties follow the source, then the range is set to the target's
+    // over the copied one. They go onto the new frame and never onto output_: av_frame_copy_props
+    // appends side data and merges metadata, so a reused frame would pile up those of earlier
+    // pictures.
+    if (av_frame_copy_props(result.get(), source) < 0) return nullptr;
+    result->color_range = range_;
     return result;
 }
 
